The time zone tests for HTTP dates cover too little of what local clocks do. They use three zones, all at whole-hour offsets from GMT, and two instants that are far from any clock change. A conversion that goes through local time and corrects the result afterwards could pass them. Please extend the coverage to a zone with a half-hour offset, to times that New York local clocks skip or repeat in 2024, to the seconds on both sides of those changes, and to the end of a leap day. The tests should also confirm each zone's winter offset.

The zone loop exists to prove that `dateFromRFC1123` reads every form as GMT whatever `TZ` says, and that `rfc1123String` writes GMT as well. Today it runs over UTC, Asia/Shanghai and America/New_York with two instants, `kWinter` and `kSummer`. Both instants fall in the working part of a day, at 08:49:37 and 12:34:56, and neither is near a moment when New York changes its clocks. That leaves out the inputs where local time behaves least like GMT.

The mistake worth catching is a reader that passes the parsed fields to `mktime` and then adds `tm_gmtoff` to undo the zone. For `kWinter` in New York, `mktime` takes 08:49:37 as local time, which is 13:49:37 GMT. The offset of minus five hours then brings the result back to 784111777, which is the expected value. If that reader lets the library decide about summer time, `kSummer` comes out right too, because the same four hours are applied and removed. So the present instants accept this shortcut.

A wall-clock time that does not exist locally exposes it. On 10 March 2024 New York clocks go from 02:00 straight to 03:00, so 02:30 is skipped. The text "Sun, 10 Mar 2024 02:30:00 GMT" is still a valid GMT date and means 1710037800. The shortcut has to normalise the missing local time to 03:30 or 01:30, and after the correction it returns 1710041400 or 1710034200, an hour off in either case. With `kSpringGap` in the loop, the New York pass fails for such a reader, while a true GMT conversion gives 1710037800 in every zone.

The autumn case is related but catches a different fault. On 3 November 2024 the local time 01:30 occurs twice in New York, so `mktime` must pick one of the two. A reader that takes the offset from the same normalised fields would still get 1730597400 for `kAutumnRepeat`. One that obtains its offset separately can pair the wrong offset with the chosen reading and miss by an hour. I want both instants, since each covers an ambiguity that the other does not.

For the third new instant I take the last second of 29 February 2024, which is 1709251199. In Asia/Shanghai and Asia/Kolkata it is already 1 March, so a writer that used local fields would print a different month as well as a different hour. It also makes both functions handle a leap day. All three new instants carry the same three text forms as the existing ones, so they go through the loop's existing expectations with no special handling.

The zones need one addition. Shanghai and New York both sit a whole number of hours from GMT, so a correction that dropped the minutes of an offset would go unnoticed. Asia/Kolkata is at 5 hours 30 minutes, or 19800 seconds, all year, and closes that gap. I prefer database names to POSIX rule strings such as `IST-5:30`, because the loop already depends on the zone database for the other names.

A fourth zone would mean another `if` comparing names in the loop body, and that pattern already reads poorly with two. I put the zones in a table with the offsets expected at `kWinter` and `kSummer`, and assert both offsets for each row. The existing checks at 1721046896 keep their values of `8 * 3600` and `-4 * 3600`. New York gains a winter check of `-5 * 3600`, and UTC, which has no assertion now, must show 0 at both instants. A structured binding keeps the name `zone` as a plain `const char*`, so the failure messages in the loop stay as they are.

The skipped and repeated times are chosen by their wall-clock text, so they are not the instants at which the offset really changes. Those are 07:00 GMT on 10 March, which is 1710054000, and 06:00 GMT on 3 November, which is 1730613600. A separate test pins the second before each change and the change itself, both written and read. For example, 1710053999 must give "Sun, 10 Mar 2024 06:59:59 GMT" and the next second must give 07:00:00. It first asserts the local offset on each side, because the test would mean little if the zone data placed the change elsewhere.

That test holds a `TimeZone` object of its own, which makes the opening comment wrong where it says that `TZ` is set for one pass of the zone loop. The comment should say that the setting lasts for the life of the object. A failed `ASSERT_EQ` returns from the test early, but the destructor still restores the previous zone, so a missing zone name cannot affect later tests.

The header promises that every form is read as GMT whatever the process's time zone, so the new expectations ask for nothing beyond that contract. I expect the present implementation to meet them. The epoch values are all whole numbers that a `double` holds exactly, so exact comparison remains safe. I pass integer literals to `localOffset`, as the loop already does, and avoid converting `seconds` back to `time_t`.

@@ -2,8 +2,9 @@
  * Checks that dateFromRFC1123 reads the RFC 1123, RFC 850 and asctime date forms as GMT whatever
  * the process time zone is. It also checks that rfc1123String writes an instant back as RFC 1123
  * text, drops the fraction of a second, and gives nullopt for values it cannot write. A TimeZone
- * object sets TZ for one pass of the zone loop and puts the old value back when it is destroyed.
- * Each Instant pairs an epoch second with its three text forms.
+ * object sets TZ for as long as it lives and puts the old value back when it is destroyed. Each
+ * Instant pairs an epoch second with its three text forms, and each Zone pairs a TZ name with the
+ * offsets that local time must show there. Some instants sit where New York clocks change.
  */
 #include "container/Rfc1123Date.h"
 
@@ -52,6 +53,20 @@
   return local.tm_gmtoff;
 }
 
+struct Zone {
+  const char* name;
+  long winterOffset;  // seconds east of UTC at kWinter
+  long summerOffset;  // seconds east of UTC at kSummer
+};
+
+// Asia/Kolkata is here because its offset is not a whole number of hours.
+const Zone kZones[] = {
+    {"UTC", 0, 0},
+    {"Asia/Shanghai", 8 * 3600, 8 * 3600},
+    {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800},
+    {"America/New_York", -5 * 3600, -4 * 3600},
+};
+
 struct Instant {
   double seconds;
   const char* rfc1123;
@@ -63,21 +78,26 @@
                       "Sun Nov  6 08:49:37 1994"};
 const Instant kSummer{1721046896, "Mon, 15 Jul 2024 12:34:56 GMT", "Monday, 15-Jul-24 12:34:56 GMT",
                       "Mon Jul 15 12:34:56 2024"};
+// Read as New York local time, 02:30 on this day does not exist: clocks go from 02:00 to 03:00.
+const Instant kSpringGap{1710037800, "Sun, 10 Mar 2024 02:30:00 GMT",
+                         "Sunday, 10-Mar-24 02:30:00 GMT", "Sun Mar 10 02:30:00 2024"};
+// Read as New York local time, 01:30 on this day happens twice.
+const Instant kAutumnRepeat{1730597400, "Sun, 03 Nov 2024 01:30:00 GMT",
+                            "Sunday, 03-Nov-24 01:30:00 GMT", "Sun Nov  3 01:30:00 2024"};
+// The last second of a leap day; in the Asian zones it is already 1 March.
+const Instant kLeapDayEnd{1709251199, "Thu, 29 Feb 2024 23:59:59 GMT",
+                          "Thursday, 29-Feb-24 23:59:59 GMT", "Thu Feb 29 23:59:59 2024"};
 
 }  // namespace
 
 TEST(Rfc1123Date, ThreeFormsAreReadAsGmtInEveryTimeZone) {
-  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+  for (const auto& [zone, winterOffset, summerOffset] : kZones) {
     TimeZone tz(zone);
     // These asserts make sure the zone database really knows the name. Otherwise local time could
     // match UTC, and the loop would not test conversion at all.
-    if (std::string(zone) == "Asia/Shanghai") {
-      ASSERT_EQ(localOffset(1721046896), 8 * 3600);
-    }
-    if (std::string(zone) == "America/New_York") {
-      ASSERT_EQ(localOffset(1721046896), -4 * 3600);  // summer time
-    }
-    for (const Instant& instant : {kWinter, kSummer}) {
+    ASSERT_EQ(localOffset(784111777), winterOffset) << zone;
+    ASSERT_EQ(localOffset(1721046896), summerOffset) << zone;
+    for (const Instant& instant : {kWinter, kSummer, kSpringGap, kAutumnRepeat, kLeapDayEnd}) {
       EXPECT_EQ(dateFromRFC1123(instant.rfc1123), instant.seconds) << zone;
       EXPECT_EQ(dateFromRFC1123(instant.rfc850), instant.seconds) << zone;
       EXPECT_EQ(dateFromRFC1123(instant.asctime), instant.seconds) << zone;
@@ -86,6 +106,25 @@
       EXPECT_EQ(dateFromRFC1123(*rfc1123String(instant.seconds)), instant.seconds) << zone;
     }
   }
+}
+
+TEST(Rfc1123Date, SecondsAroundALocalClockChangeStayGmt) {
+  TimeZone tz("America/New_York");
+  // The offset changes at 07:00 GMT in spring and at 06:00 GMT in autumn.
+  ASSERT_EQ(localOffset(1710053999), -5 * 3600);
+  ASSERT_EQ(localOffset(1710054000), -4 * 3600);
+  ASSERT_EQ(localOffset(1730613599), -4 * 3600);
+  ASSERT_EQ(localOffset(1730613600), -5 * 3600);
+
+  EXPECT_EQ(rfc1123String(1710053999), "Sun, 10 Mar 2024 06:59:59 GMT");
+  EXPECT_EQ(rfc1123String(1710054000), "Sun, 10 Mar 2024 07:00:00 GMT");
+  EXPECT_EQ(rfc1123String(1730613599), "Sun, 03 Nov 2024 05:59:59 GMT");
+  EXPECT_EQ(rfc1123String(1730613600), "Sun, 03 Nov 2024 06:00:00 GMT");
+
+  EXPECT_EQ(dateFromRFC1123("Sun, 10 Mar 2024 06:59:59 GMT"), 1710053999.0);
+  EXPECT_EQ(dateFromRFC1123("Sun, 10 Mar 2024 07:00:00 GMT"), 1710054000.0);
+  EXPECT_EQ(dateFromRFC1123("Sun, 03 Nov 2024 05:59:59 GMT"), 1730613599.0);
+  EXPECT_EQ(dateFromRFC1123("Sun, 03 Nov 2024 06:00:00 GMT"), 1730613600.0);
 }
 
 TEST(Rfc1123Date, WritingTakesTheWholeSecondHoldingTheInstant) {
